The tests for a project whose part was replaced after opening decide wrongly which files the replacement affects. A file that sits beside the replaced part and whose name merely starts with the same characters, such as `d/b.txt` beside `d/b`, would be expected to read as empty, although it is untouched. The fixture has no such file, so the mistake stays hidden and the store's handling of these neighbours goes untested. Neighbours like this should be in the fixture, be expected to keep their content, and take part in the conflict and save-elsewhere tests.

In `IsNotRead`, the loop over project files computes `isConcerned` by comparing the first `replaced.size()` characters of the file's path with the replaced path. If they match, the test expects `readFile` to give an empty array, and otherwise it expects `mine`. That is a comparison of characters, whereas the question is about path components: a file is affected if it is the replaced path itself or lies below it.

With the two paths the loop uses today, `d/b` and `d/e/c`, the two ideas happen to agree. They part as soon as a neighbour shares the beginning of a name. Take `d/b` as the replaced path and `d/b.txt` as the file: the present comparison looks at three characters, finds `d/b` in both and sets `isConcerned` to true, so the test would demand an empty result from an intact file. With the corrected rule, `d/b.txt` is neither equal to `d/b` nor does it begin with `d/b/`, so the expected content is `mine`. For `d/e/c` with `d/e` replaced, both rules give true, and the expectation remains empty.

Correcting the condition alone would change no outcome, because `Site` creates no file that tells the two rules apart. The gap in the fixture matters as much as the condition, since a store that confused `d/b.txt` with something at or below `d/b` would pass unnoticed. So I give `p` a neighbour for each level that can be replaced: `d.txt`, `d/b.txt`, `d/e.txt` and `d/e/c.txt`. The suffix is chosen deliberately. A dot sorts just before a slash, so `d/b.txt` falls between `d/b` and `d/b/x` in byte order, which is where code working on sorted paths is most likely to slip.

The `outside` directory needs counterparts holding `secret`. When `d` itself becomes a link to `outside`, `d/b.txt` really is below the replaced part and has to read as empty. Without `outside/b.txt`, a read through the link would find no file and give an empty result as well, so the check would pass for the wrong reason. With the counterpart there, such a read gives `secret` and the comparison fails.

For the condition I prefer a small helper, `isAtOrBelow`, to a longer expression inside the loop. It tests for equality first and then for the replaced path followed by a slash. A path shorter than that prefix is harmless, because `std::string::compare` limits the count to what the string has and reports a difference. I could instead drop the computation and list the expected contents for each replacement, but that would repeat the same rule by hand in every parameter and would be easier to get wrong. The comment above the condition speaks of a prefix, so it has to be reworded too.

The loop in `IsNotRead` then goes over all four neighbours as well as `a`, `d/b` and `d/e/c`. Having `a` there gives an unaffected file at the top level even when `d` is the replaced part, and `d.txt` gives the one whose name could be confused with it.

The neighbours also belong among the edits in `a_edits`. Writing `d.txt` or `d/b.txt`, removing `d/e.txt` and moving `d/b.txt` must run into the same conflict as an edit of `a`, because the replaced part is what the save objects to, whichever file was edited. I leave `a_nearEdits` alone, since its own comment says that a large project takes its time to make.

The last place is `DoesNotComeAlongElsewhere`, where a save that succeeds treats `d/b` as a removed file. The present check there only establishes that `d/b` is gone from the model. Asking in addition that `d/b.txt` still reads as `mine` pins down that the removal stops at the exact name. I expect the store to meet all of this already, since its interface documents that file names are compared byte by byte, but running the suite still has to confirm it.

@@ -30,10 +30,14 @@
 public:
     explicit Site(bool large)
     {
-        for (const char* const name : {"p/a", "p/d/b", "p/d/e/c"}) {
+        // Each .txt file lies beside a part that some Replacement takes away, and its name only
+        // begins like that part. Those outside would show if they were read through a link.
+        for (const char* const name : {"p/a", "p/d.txt", "p/d/b", "p/d/b.txt", "p/d/e.txt",
+                                       "p/d/e/c", "p/d/e/c.txt"}) {
             putLocal(local(name), "mine");
         }
-        for (const char* const name : {"outside/b", "outside/e/c", "outside/new"}) {
+        for (const char* const name : {"outside/b", "outside/b.txt", "outside/e.txt",
+                                       "outside/e/c", "outside/e/c.txt", "outside/new"}) {
             putLocal(local(name), "secret");
         }
         for (int i = 0; large && i < 1001; ++i) {
@@ -92,14 +96,22 @@
     return {path, [path](ProjectModel& model) { model.move(q(path), q("moved"), false); }};
 }
 
-const Edit a_edits[] = {writing("a"),   writing("d/b"),  writing("d/new"), writing("d/e/c"),
-                        writing("new"), removing("d/b"), removing("d/e"),  removing("d"),
-                        moving("d/b"),  moving("d/e/c"), moving("d/e"),    moving("d"),
-                        removing("a"),  moving("a")};
+const Edit a_edits[] = {writing("a"),      writing("d/b"),  writing("d/new"), writing("d/e/c"),
+                        writing("new"),    removing("d/b"), removing("d/e"),  removing("d"),
+                        moving("d/b"),     moving("d/e/c"), moving("d/e"),    moving("d"),
+                        removing("a"),     moving("a"),     writing("d.txt"), writing("d/b.txt"),
+                        moving("d/b.txt"), removing("d/e.txt")};
 
 // Those that work where something is replaced; a large project takes its time to make.
 const Edit a_nearEdits[] = {writing("d/b"), writing("d/e/c"), writing("d/new"), removing("d"),
                             moving("d")};
+
+// True when path is part itself or lies below it. A path that only begins with the same characters,
+// as d/b.txt does with those of d/b, is neither.
+bool isAtOrBelow(const std::string& path, const std::string& part)
+{
+    return path == part || path.compare(0, part.size() + 1, part + "/") == 0;
+}
 
 // True when the content of any file in the tree contains text; used to find secret copied where it
 // must not be.
@@ -182,11 +194,12 @@
     ProjectModel other;
     EXPECT_THROW(other.importFile(model, QString(), QString(), true), Error);
     EXPECT_EQ(treeOf(other), Tree());
-    for (const char* const file : {"d/b", "d/e/c"}) {
-        const std::string replaced = GetParam().path;
-        // A file is concerned when the replaced path is a prefix of it: d covers both d/b and
-        // d/e/c, while d/e covers only d/e/c. Concerned files read as empty.
-        const bool isConcerned = std::string(file).compare(0, replaced.size(), replaced) == 0;
+    for (const char* const file :
+         {"a", "d.txt", "d/b", "d/b.txt", "d/e.txt", "d/e/c", "d/e/c.txt"}) {
+        // A file is concerned when it is the replaced path or lies below it: d covers d/b and
+        // d/e/c but not d.txt, while d/e covers d/e/c but not d/e.txt. Concerned files read as
+        // empty.
+        const bool isConcerned = isAtOrBelow(file, GetParam().path);
         EXPECT_EQ(model.readFile(q(file)), QByteArray(isConcerned ? "" : "mine")) << file;
     }
     EXPECT_EQ(site.outside(), outside);
@@ -210,6 +223,8 @@
         // A folder there is a file that was removed.
         EXPECT_EQ(GetParam().name, std::string("FileByFolder"));
         EXPECT_EQ(treeOf(model).count("d/b"), 0U);
+        // The file beside it, whose name only begins like it, is still there.
+        EXPECT_EQ(model.readFile(q("d/b.txt")), QByteArray("mine"));
         EXPECT_EQ(treeOf(ProjectModel(site.local("other"))), treeOf(model));
     }
 }
